Callers can pass their own picture size limits to the size check and to the picture readers, but the imaging tests only exercise the default cap. A reader that ignored a caller's tighter limits would go unnoticed. Cover small custom limits on width, height and pixel count, for the size check itself and for PNG and PNM pictures read from a file or from memory.

The size check and the readers take an optional last argument of type `ImageLimits`, which defaults to the built-in cap. The refusal loops here call `checkImageSize(width, height, error)` and `readImage(path, image, error)`, so both run against the defaults. If one of these functions stopped forwarding the limits it was given, these loops would give exactly the same results. That is the gap I want to close.

For the size check I use limits of 8 wide, 4 high and 24 pixels. The pixel limit is deliberately below 8·4 = 32, so it can be the deciding one. 8 x 3 and 6 x 4 each come to exactly 24 pixels and touch one side limit, so both must be admitted. 9 x 1 breaks only the width, 1 x 5 only the height, and 7 x 4 has 28 pixels while both sides fit. Called without limits, as the present loop does it, 9 x 1 is far inside the default width of 32767 and is admitted; with these limits it must be refused. Each refused pair therefore tests one field of `ImageLimits` on its own.

A correct size check does not prove that the readers hand the limits on to it, and PNG and PNM probably go through separate decoding code. I therefore write one 3 x 2 picture in each format and read it both with `readImage` and with `decodeImage`, which does the same job on bytes in memory. Limits of 3, 2 and 6 must admit the picture, giving 3 x 2 pixels and 18 bytes of RGB. Lowering one number at a time, to a width of 2, a height of 1 or 5 pixels, must make both calls fail. Because the same bytes are accepted at the exact limits first, a later refusal can only come from the lowered limit and not from a malformed file. A tiny picture is enough for this; the default cap would need huge headers and would still say nothing about the argument.

The present loops look for particular words in the reason, such as "size cap". For custom limits I only require a reason that is not empty, because the interface promises that the error names the size and the cap but does not fix the wording for limits a caller supplies. The readers must also leave `image.pixels` empty after a refusal, as the present loop already demands. I use a fresh `RgbImage` for every refused call, so that pixels from an earlier success cannot blur that check.

I leave out limits wider than the defaults. The declared reason for the default width is that a plane line's pixel count is a signed 16-bit number, so raising it is a separate question from honouring a tighter limit. No production code has to change, and the default-cap checks stay as they are.

@@ -152,6 +152,22 @@
         EXPECT_FALSE(checkImageSize(width, height, error)) << width << " x " << height;
         // Every refusal must name the size cap in its reason.
         EXPECT_NE(error.find("size cap"), std::string::npos) << error;
+    }
+}
+
+TEST(SizeCap, HoldsToTheCallersLimits) {
+    using vexao::imaging::checkImageSize;
+    const vexao::imaging::ImageLimits limits{8, 4, 24};
+    std::string error;
+    // 8·3 and 6·4 both come to exactly the 24 pixels allowed.
+    EXPECT_TRUE(checkImageSize(8, 3, error, limits)) << error;
+    EXPECT_TRUE(checkImageSize(6, 4, error, limits)) << error;
+    // Too wide, too high, and 28 pixels with both sides within their limits.
+    const std::pair<std::int64_t, std::int64_t> refused[] = {{9, 1}, {1, 5}, {7, 4}};
+    for (const auto& [width, height] : refused) {
+        error.clear();
+        EXPECT_FALSE(checkImageSize(width, height, error, limits)) << width << " x " << height;
+        EXPECT_FALSE(error.empty()) << width << " x " << height;
     }
 }
 
@@ -187,6 +203,36 @@
     }
 }
 
+// The same 3 x 2 picture is read at its exact limits and refused once any of them is lowered.
+TEST_F(Pictures, ReadersHoldToTheCallersLimits) {
+    writePng("small.png", 3, 2, PNG_COLOR_TYPE_GRAY, 8, {0, 50, 100, 150, 200, 250});
+    write("small.pgm", "P2 3 2 255 0 50 100 150 200 250");
+    const vexao::imaging::ImageLimits exact{3, 2, 6};
+    const vexao::imaging::ImageLimits lowered[] = {{2, 2, 6}, {3, 1, 6}, {3, 2, 5}};
+    for (const char* name : {"small.png", "small.pgm"}) {
+        const std::vector<std::uint8_t> bytes = read(name);
+        RgbImage fromFile, fromMemory;
+        std::string error;
+        EXPECT_TRUE(vexao::imaging::readImage(path(name), fromFile, error, exact)) << name << ": " << error;
+        EXPECT_TRUE(vexao::imaging::decodeImage(bytes.data(), bytes.size(), fromMemory, error, exact))
+            << name << ": " << error;
+        for (const RgbImage* image : {&fromFile, &fromMemory}) {
+            EXPECT_EQ(image->width, 3) << name;
+            EXPECT_EQ(image->height, 2) << name;
+            EXPECT_EQ(image->pixels.size(), 18u) << name;
+        }
+        for (const auto& limits : lowered) {
+            RgbImage refusedFile, refusedMemory;
+            std::string fileError, memoryError;
+            EXPECT_FALSE(vexao::imaging::readImage(path(name), refusedFile, fileError, limits)) << name;
+            EXPECT_FALSE(vexao::imaging::decodeImage(bytes.data(), bytes.size(), refusedMemory, memoryError, limits))
+                << name;
+            EXPECT_FALSE(fileError.empty() || memoryError.empty()) << name;
+            EXPECT_TRUE(refusedFile.pixels.empty() && refusedMemory.pixels.empty()) << name;
+        }
+    }
+}
+
 // The result has as many entries as the InkSet's numeric value. The coverage array is sized for
 // the six-ink set.
 std::vector<std::uint8_t> separated(std::uint8_t r, std::uint8_t g, std::uint8_t b, InkSet inks) {
